The noise code works out texel positions in several places, each in its own way. The row copy, the smoothing and its wrap at the edges all repeat the row times 256 arithmetic. The shuffle also writes the last position as two separate literals, 65535.0 and 0xFFFF. The smoothing and the final scaling are packed into one function, so neither can be read or checked alone. Please define the position arithmetic and the last position once, and make smoothing and scaling separate steps. Every generated value must stay exactly as it is, because the effects depend on the fixed tables.

The layout of the values is simple: 256 rows of 256 floats, one row after the other. The code states that layout again wherever it needs a position. The row copy computes size_t(y) * width, the at lambda computes a row and a column with remainders and then row * n + column, and the assignment to blurred computes size_t(r) * n + size_t(c). The three forms also use different types for the same side length, since width is a uint32_t and n is an int.

The shuffle has a related problem. The ramp divides by 65535.0 and the swap masks with 0xFFFF, and both numbers are really valueCount - 1. Nothing in the code connects them to valueCount or to each other. If the texture size changed, the vector would follow it, but the divisor and the mask would not. With a larger size the ramp would pass 1.0 and part of the table would never be chosen as a swap partner. With a smaller one the mask would allow indices past the end of values.

I therefore define the side length as a size_t, derive valueCount from it, and derive lastIndex from valueCount. One small function, texelIndex, turns a row and a column into a position. The row copy, the ramp, the mask and the smoothing then all rest on these definitions. The mask only works when the count is a power of two, so a static_assert states that condition. For 65536 and 65535 the bitwise AND is 0, so it holds today.

The second half of the work is makeSmoothNoiseValues. After the random numbers are drawn, it defines the wrapping lookup, runs the nine-texel sum, finds the extremes and rescales. I move the sum into blurWrapping and the rescaling into spreadAroundZero. The function then reads as its steps: draw the random field, blur it, spread it. I leave the drawing loop where it is, because it is short and contains no position arithmetic.

Inside the blur, the at lambda takes two remainders for each of the nine reads. The wrapping really depends on only four neighbours: the row above, the row below, the column to the left and the column to the right. I resolve the two rows once per row as pointers and the two columns once per texel. The sum then names its inputs as above, middle and below with left, column and right, which is easier to compare with the kernel than pairs such as r - 1, c + 1.

The tempting alternative is a 3 x 3 weight table with two inner loops, or a horizontal pass followed by a vertical one, since the weights 1, 2, 1 separate. I reject both. Float addition is not associative, so a different order of additions can change the last bits of a sum. Those bits pass through the minimum and the range into every output. I keep the expression in its present order: four times the centre, then twice the sum of left, right, above and below, then the four corners from the top left to the bottom right.

The corner texel at row 0, column 0 shows that the wrap is unchanged. Today at(-1, -1) gives (-1 + 256) % 256 = 255 for both row and column, so it reads index 255 * 256 + 255 = 65535. In the new code the row above is (0 + 256 - 1) % 256 = 255, so above points at index 65280, and left is also 255, which again reaches 65535. At the other end, row 255 asks for row 256 today and gets row 0. The new expression (255 + 1) % 256 also gives 0.

Moving from int to size_t needs some care, because -1 is no longer a usable row. I write the previous neighbour as row + side - 1, which is evaluated from left to right. For row 0 that is 256 and then 255, so the intermediate value never goes below zero. The same form serves the columns. The next neighbour only needs + 1 before the remainder.

For the shuffle the numbers work out the same. The ramp converts lastIndex to double, and 65535 is exactly representable, so the divisor is still 65535.0. The value for k = 65535 is still 1.0, and every other quotient is the same division as before. A random number whose low bits are 0x12345 gives 0x2345, or 9029, under either spelling of the mask. The number and order of calls to generator.next() are untouched, so the permutation is too.

The rescaling moves over with its arithmetic intact. It still reads the minimum and the range into floats before it writes anything, which matters because low and high are iterators into the vector being overwritten. With a minimum of 2 and a maximum of 14, a value of 8 still becomes 6 / 12 - 0.5 = 0. A flat field has a range of 0 and still becomes all 0. I let the function work in place, so no further vector is needed.

Nothing changes for callers. makePermutationValues and makeSmoothNoiseValues keep their signatures and results, and the noise and scene change tests that build their tables from them get the same floats. The new helpers live beside upload and are not reachable from outside, so no header has to change.

A test should pin the exact output, because comparing two calls only proves that a build agrees with itself. I would compare a few smooth values, including texels in the first and last row and column, with constants taken before this work. Properties are also worth checking: the smallest smooth value is -0.5 and the largest is 0.5, and the sorted permutation equals the plain ramp. The border texels matter most, since a mistake in above, below, left or right would show there first.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The texels along one side, in the type of the index arithmetic.
+constexpr size_t side = NoiseTexture::size;
+
 // 65536 values, one per texel.
-constexpr size_t valueCount = NoiseTexture::size * NoiseTexture::size;
+constexpr size_t valueCount = side * side;
+
+// 65535; all its bits are set, so it also masks a random number down to an index.
+constexpr size_t lastIndex = valueCount - 1;
+static_assert((valueCount & lastIndex) == 0, "lastIndex serves as a mask");
+
+// Where a texel's value lies: the values are stored row by row.
+constexpr size_t texelIndex(size_t row, size_t column) { return row * side + column; }
 
 // The shared pseudo-random step; the same sequence every run.
 class NoiseGenerator {
@@ -39,6 +49,40 @@
     uint64_t x_ = 0xe6664c4f32c445c6ull;
 };
 
+// Blurs the field with a 3 x 3 kernel. The weights sum to 16 (4, four 2s and four 1s); the scale
+// stays in the result.
+std::vector<float> blurWrapping(const std::vector<float>& field)
+{
+    std::vector<float> blurred(valueCount);
+    for (size_t row = 0; row < side; ++row) {
+        // Neighbours wrap at the edges, e.g. above row 0 lies row 255.
+        const float* above = field.data() + texelIndex((row + side - 1) % side, 0);
+        const float* middle = field.data() + texelIndex(row, 0);
+        const float* below = field.data() + texelIndex((row + 1) % side, 0);
+        for (size_t column = 0; column < side; ++column) {
+            const size_t left = (column + side - 1) % side;
+            const size_t right = (column + 1) % side;
+            // The order of the additions decides the last bits of the fixed values.
+            blurred[texelIndex(row, column)] =
+                4.0f * middle[column] + 2.0f * (middle[left] + middle[right] + above[column] + below[column]) +
+                above[left] + above[right] + below[left] + below[right];
+        }
+    }
+    return blurred;
+}
+
+// Maps min to -0.5 and max to 0.5, e.g. with min 2 and max 14 a value of 8 becomes 0; a flat
+// field becomes all 0.
+void spreadAroundZero(std::vector<float>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float minimum = *low;
+    const float range = *high - minimum;
+    for (float& value : values) {
+        value = range > 0.0f ? (value - minimum) / range - 0.5f : 0.0f;
+    }
+}
+
 // Copies the values one 256-float row at a time into the image, then makes the texture from it.
 std::shared_ptr<Media::ResourceBuffer> upload(const std::vector<float>& values)
 {
@@ -46,7 +90,7 @@
     Media::ImageBuffer image(DXGI_FORMAT_R32_FLOAT);
     image.allocate(width, width, width * sizeof(float));
     for (uint32_t y = 0; y < width; ++y) {
-        std::memcpy(image.row(y), values.data() + size_t(y) * width, width * sizeof(float));
+        std::memcpy(image.row(y), values.data() + texelIndex(y, 0), width * sizeof(float));
     }
     auto texture = std::make_shared<Media::ResourceBuffer>();
     texture->createFromImageBuffer(image);
@@ -75,13 +119,13 @@
     std::vector<float> values(valueCount);
     for (size_t k = 0; k < valueCount; ++k) {
         // The ramp runs from 0 to 65535 / 65535 = 1.0, one value per texel.
-        values[k] = static_cast<float>(static_cast<double>(k) / 65535.0);
+        values[k] = static_cast<float>(static_cast<double>(k) / static_cast<double>(lastIndex));
     }
     NoiseGenerator generator;
     for (size_t i = 0; i < valueCount; ++i) {
         for (int turn = 0; turn < 4; ++turn) {
             // Four swaps for each position; masking keeps each random index within 0 ... 65535.
-            std::swap(values[i], values[generator.next() & 0xFFFF]);
+            std::swap(values[i], values[generator.next() & lastIndex]);
         }
     }
     return values;
@@ -89,7 +133,6 @@
 
 std::vector<float> NoiseTexture::makeSmoothNoiseValues()
 {
-    constexpr int n = size;
     std::vector<float> random(valueCount);
     NoiseGenerator generator;
     for (float& value : random) {
@@ -97,27 +140,10 @@
         const uint64_t remainder = generator.next() % ((uint64_t(1) << 32) + 1);
         value = static_cast<float>(remainder) * (1.0f / 4294967296.0f);
     }
-    // Indices wrap at the edges, e.g. row -1 reads row 255.
-    const auto at = [&](int row, int column) { return random[size_t((row + n) % n) * n + size_t((column + n) % n)]; };
-    std::vector<float> blurred(valueCount);
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            // The kernel weights sum to 16 (4, four 2s and four 1s); the scale is removed by the
-            // normalisation below.
-            blurred[size_t(r) * n + size_t(c)] =
-                4.0f * at(r, c) + 2.0f * (at(r, c - 1) + at(r, c + 1) + at(r - 1, c) + at(r + 1, c)) +
-                at(r - 1, c - 1) + at(r - 1, c + 1) + at(r + 1, c - 1) + at(r + 1, c + 1);
-        }
-    }
-    const auto [low, high] = std::minmax_element(blurred.begin(), blurred.end());
-    const float minimum = *low;
-    const float range = *high - minimum;
-    for (float& value : blurred) {
-        // Maps min to -0.5 and max to 0.5, e.g. with min 2 and max 14 a value of 8 becomes 0; a
-        // flat field becomes all 0.
-        value = range > 0.0f ? (value - minimum) / range - 0.5f : 0.0f;
-    }
-    return blurred;
+    std::vector<float> values = blurWrapping(random);
+    // Also removes the scale of the blur's weights.
+    spreadAroundZero(values);
+    return values;
 }
 
 } // namespace Resource
